An environment's shadow cell that has no usable target stays without a shadow, even when the shadows are rendered again. This happens when the shadow target pool cannot serve the cell at set-up, or when the graphics device is replaced. Rendering the shadows should restore the missing targets of the enabled sets at their configured size, so that scripts need not set the shadows up again.

SetShadows is where an environment borrows its shadow targets, one per cell, and its comment says that a cell the pool cannot serve stays null and is neither drawn nor lit. RenderShadows fetches the pool, the active view and the device, and then goes straight on to gather the casters without asking the pool for anything. GetShadowMap returns null for a target that the current pool no longer lends, so after a device replacement every old cell probably counts as missing. The environment still knows its grid and its shadowMapSize, so it has what it needs to recover.

I put the recovery in RenderShadows, because the world calls it to draw the maps again and a fresh target is useless until it is drawn. Calling SetShadows again from here would also work, but it gives back healthy targets and needs every setting passed in again. Filling cells inside GetShadowMap is worse: that function is const, and the lighting code would then receive a target that nobody has drawn. The request goes before the casters are gathered, right after the check that pool, view and device exist, so the pool pointer is safe to use.

The order of the work matters. After a replacement the lists hold pointers to textures that are gone, and a new texture can get the address of an old one. If I checked and refilled cell by cell, a new target for cell 0 could equal the stale pointer in cell 1. Cell 1 would then look valid, and two cells would share one target. So I first null the entries that the pool does not lend, in both sets, and only then request targets, and only for sets whose flag is on. The same coincidence between two different environments is not covered by this.

Take set 0 with a 2 x 2 grid at size 512, where the pool serves three cells and returns null for the fourth. Today that null entry survives each RenderShadows call. With the change, the next call requests one target of size 512 for it and leaves the other three alone. If a new pool lends none of the four old targets, all four entries are nulled and four new targets are requested. If the pool still returns null, the cell stays empty and the next call tries again. The comment in SetShadows has to say this too.

A test should enable a grid, replace the pool, call RenderShadows with an active view, and expect a distinct non-null target in each cell. It should also check that a second call keeps the same pointers, and that a set whose flag is off gets no targets. If the device cannot be locked afterwards, the new targets are held but not yet drawn, which is the same state that SetShadows leaves before the first rendering.

@@ -230,6 +230,23 @@
     GraphicsDevice* g = GEngine ? GEngine->graphics : nullptr;
     return g ? g->shadowPool : nullptr;
 }
+
+// Empties the cells whose target the pool does not lend out, as after the
+// graphics device was replaced. The old pointers are only compared.
+void DropLostTargets(DynamicArray<Texture*>& maps, ShadowTargetPool* pool)
+{
+    for (int i = 0; i < maps.count; ++i)
+        if (maps.data[i] && pool->used.Find(maps.data[i]) < 0)
+            maps.data[i] = nullptr;
+}
+
+// Asks the pool for a target for each empty cell; one it cannot serve stays null.
+void FillEmptyCells(DynamicArray<Texture*>& maps, ShadowTargetPool* pool, uint32_t size)
+{
+    for (int i = 0; i < maps.count; ++i)
+        if (!maps.data[i])
+            maps.data[i] = pool->GetTarget(int(size));
+}
 } // namespace
 
 // The set is used as an index without a check, so callers must pass 0 or 1.
@@ -276,7 +293,8 @@
         return true;
     }
     // One target a cell, each in its cell's place (j x cellsX + i); a cell
-    // the pool cannot serve stays null and is neither drawn nor lit.
+    // the pool cannot serve stays null and is neither drawn nor lit until
+    // RenderShadows gets a target for it.
     ShadowTargetPool* pool = Pool();
     const int cells = cellsX * cellsZ;
     for (int i = 0; i < cells; ++i)
@@ -309,6 +327,13 @@
     RenderDevice* device = g ? g->device : nullptr;
     if (!pool || !view || !device)
         return;
+    // Lost targets are dropped from both sets before any new one is asked for: a new texture may
+    // have the address of an old one, and a stale cell would then pass for a valid one.
+    for (DynamicArray<Texture*>& maps : shadowMaps)
+        DropLostTargets(maps, pool);
+    for (int set = 0; set < 2; ++set)
+        if (envFlags & (set == 0 ? FlagShadows0 : FlagShadows1))
+            FillEmptyCells(shadowMaps[set], pool, shadowMapSize[set]);
     // The casters: the level's meshes that never move. Glass and other
     // translucent meshes let the light through and cast nothing.
     DynamicArray<Entity*> casters;
